The configuration image builder spells out every offset of the users, the two inputs and the two relays as a bare number. The second input and the second relay repeat the first one's lines with shifted numbers. The ranges masked in the image comparison log repeat the password and SIM PIN offsets by hand. A changed width or user count therefore needs many matching corrections, and a missed one goes unnoticed. These parts should have one description of their layout, and a layout that no longer fits the unit should fail to compile. The image bytes and the log must stay exactly as they are.

The front part of buildConfigImage() is a long run of write calls, each with a literal hexadecimal offset and, for texts, a literal width. The name is at 0x000 with 20 characters, the password at 0x014 with 4, then come two flags, the phone numbers, the rights, two inputs and two relays. Nothing in the code says that 0x014 is simply the end of the name. The relation between the numbers is spelled out only for the phones and the rights, in the comment above the loop over the users.

The same numbers also appear outside the builder. isSecretOffset() tests 0x014 to 0x017 and 0x183 to 0x186, and its comment asks the reader to move the two ranges together with the fields that the builder writes. The loop over the users has a similar comment, which warns that more users would overwrite the fields behind. Both comments describe rules that the compiler could check, so I prefer to turn them into code.

Looking at the offsets, the front part has no gap. The name ends at 0x014, the password at 0x018, the two flags at 0x01A, the ten phones of 8 bytes at 0x06A and the ten words of rights at 0x07E, which is where the first input starts. So each start can be computed from the end of the part before it, and only the first start has to be written as a number. A small struct with an offset, a width, end() and contains() is enough for that.

The inputs and relays also turn out to be repeated blocks. Input 1 has its texts at 0x07E and 0x092 and its delay at 0x0A6, and input 2 has them at 0x0A7, 0x0BB and 0x0CF. Both follow the pattern of start, start plus 20 and start plus 40, and each block is 41 bytes long. Relay 1 starts at 0x0D0 and relay 2 at 0x10F, which is 63 bytes further. Inside each relay the two reports, two commands and the switch-on time lie at 0, 20, 40, 50 and 60.

That makes one function per kind of block the natural form: writeImageInput() and writeImageRelay() take the start of the block and its values. The builder then calls each of them twice. The distances inside a block are computed from ReportWidth and CommandWidth, which also serve as the text widths, so a width and the offset behind it cannot disagree. Packing and cutting a phone number is written out twice today, for the users and for ownPhone, so it gets a helper too.

I considered a table with one row per field and a loop that writes them all. The fields have different types and encodings, so such a table would need member pointers or callbacks for texts, flags, words, times and scaled counts. That is harder to read than plain calls. I also leave the literal offsets of the single settings from 0x14F on, because each of them occurs once and has no twin. Naming them would add many constants without removing any repetition.

The SIM PIN and the unit's own number lie behind most of those single settings, so their starts cannot be chained to the relays. They keep their numbers, 0x183 and 0x191, but each number now stands in one named span. The builder takes offset and width from SimPinSpan, and isSecretOffset() asks the same span. If the PIN ever moves, the masked range moves with it, and the same holds for the password.

Chaining has a danger of its own: a changed width would quietly move every later part, while the unit expects each part at a fixed place. Two static_assert checks therefore pin the start of the rights at 0x06A, of input 1 at 0x07E and of relay 1 at 0x0D0, and the end of relay 2 at 0x14E. If UserCount became 11, the phones would take 88 bytes and the rights would start at 0x072, so the build would stop. Today the same change compiles, and the eleventh phone lands on the first four words of rights.

For one concrete input, take the relay 2 off command "STOP". The present line writes it at 0x141 with width 10, so the bytes 53 54 4F 50 are followed by six zero bytes. In the new form the relay starts at 0x10F, and two reports of 20 and one command of 10 put the off command 50 bytes further, which is again 0x141. The width is CommandWidth, also 10, so the same ten bytes are written. The on time follows at 0x10F plus 60, which is 0x14B, as before.

For the masking, take offsets 0x186 and 0x187. The present condition gives true for 0x186, because its upper bound is inclusive, and false for 0x187. With the span, contains() accepts positions from 0x183 up to but excluding 0x187, so the two answers are the same. A negative offset is below both spans and still gives false. The half-open form is the point where an off-by-one could slip in, so both edges of both ranges deserve a check.

The order of the write calls matters slightly, because writeImageText() probably logs each text it writes. Inside each helper I keep the present order: on report, off report, then either the delay or the two commands and the time. The builder also keeps input 1 before input 2 and relay 1 before relay 2. The offsets passed on are equal too, so the log should read line for line as it does now.

Some behaviour is deliberately carried over without judgement. The delay is an int that is cast to char, so 300 is stored as 0x2C today and will be stored as 0x2C afterwards. The rights are still masked with 0xFF80, and an encoded phone number is still cut to 8 bytes before it is written. Any of these might merit a discussion, but changing them would alter what the unit stores, and this work is only about where things are written.

The spans, widths and helpers stay local to this source file, because they serve only the functions here. The signatures of buildConfigImage() and isSecretOffset() do not change, so the save path, the bench program and the codec tests keep compiling as they are. The helpers call the write functions through LocalConnector, whose declarations are public and static. The constexpr functions consist of a single return statement each, which works from C++11 on.

The test worth having fills every front field with a distinct value, including both inputs, both relays and the tenth user, and compares the image with bytes written out by hand at the literal offsets. The expected offsets should not be derived from the spans, or the test would repeat the same mistake. A second check can run isSecretOffset() over all 500 offsets and expect exactly eight hits, 0x014 to 0x017 and 0x183 to 0x186. The layout of the front part needs no runtime test of its own, since the compiler already refuses a changed width or user count there.

@@ -9,11 +9,50 @@
 
 namespace moduleKQ_31 {
 
-// The two ranges are the 4-byte fields that buildConfigImage() writes at 0x014 and 0x183. They
-// must move together with those fields, or the log would show the bytes in clear.
+namespace {
+
+// One field or block of the configuration image.
+struct ImageSpan
+{
+    int offset;
+    int width;
+    constexpr int end() const { return offset + width; }
+    constexpr bool contains(int position) const { return position >= offset && position < end(); }
+};
+
+constexpr int PhoneWidth = 8;
+constexpr int RightsWidth = 2;
+constexpr int ReportWidth = 20;
+constexpr int CommandWidth = 10;
+constexpr int OnTimeWidth = 3;
+
+// The image has no gap from the name to the second relay, so each span starts where the one before
+// it ends.
+constexpr ImageSpan NameSpan{0x000, 20};
+constexpr ImageSpan PasswordSpan{NameSpan.end(), 4};
+constexpr ImageSpan PasswordFlagsSpan{PasswordSpan.end(), 2};
+constexpr ImageSpan PhonesSpan{PasswordFlagsSpan.end(), PhoneWidth * KQ31_Config::UserCount};
+constexpr ImageSpan RightsSpan{PhonesSpan.end(), RightsWidth * KQ31_Config::UserCount};
+// An input holds two reports and a delay byte; a relay two reports, two commands and a time.
+constexpr ImageSpan Input1Span{RightsSpan.end(), 2 * ReportWidth + 1};
+constexpr ImageSpan Input2Span{Input1Span.end(), Input1Span.width};
+constexpr ImageSpan Relay1Span{Input2Span.end(), 2 * ReportWidth + 2 * CommandWidth + OnTimeWidth};
+constexpr ImageSpan Relay2Span{Relay1Span.end(), Relay1Span.width};
+// These two lie among the single settings, which keep literal offsets in buildConfigImage().
+constexpr ImageSpan SimPinSpan{0x183, 4};
+constexpr ImageSpan OwnPhoneSpan{0x191, PhoneWidth};
+
+// The unit expects every part at a fixed place, so a changed width or user count must not compile.
+static_assert(RightsSpan.offset == 0x06A && Input1Span.offset == 0x07E, "user fields have moved");
+static_assert(Relay1Span.offset == 0x0D0 && Relay2Span.end() == 0x14E, "input or relay fields have moved");
+
+} // namespace
+
+// The spans are the ones buildConfigImage() writes the password and the SIM PIN to, so the hidden
+// ranges move together with those fields.
 bool LocalConnector::isSecretOffset(int offset)
 {
-    return (offset >= 0x014 && offset <= 0x017) || (offset >= 0x183 && offset <= 0x186);
+    return PasswordSpan.contains(offset) || SimPinSpan.contains(offset);
 }
 
 // Fills the whole field, so a short text leaves nothing old behind it: "AB" at width 4 gives 41 42
@@ -50,6 +89,13 @@
 {
     for (int i = 0; i < bytes.size() && offset + i < image.size(); ++i)
         image[offset + i] = bytes.at(i);
+}
+
+// Cutting the encoded number to its width keeps a long one out of the field behind.
+static void writeImagePhone(QByteArray& image, int offset, const QString& phone)
+{
+    LocalConnector::writeImageBytes(image, offset,
+                                    KQ31Command::encodePhone(phone).toLatin1().left(PhoneWidth));
 }
 
 // High byte first: 0x1234 puts 0x12 at the offset and 0x34 behind it.
@@ -71,6 +117,29 @@
     bytes[1] = char((seconds >> 8) & 0xFF);
     bytes[2] = char(seconds & 0xFF);
     return bytes;
+}
+
+// One input block, laid out as Input1Span describes it.
+static void writeImageInput(QByteArray& image, int offset, const QString& onReport,
+                            const QString& offReport, int delay)
+{
+    LocalConnector::writeImageText(image, offset, onReport, ReportWidth);
+    LocalConnector::writeImageText(image, offset + ReportWidth, offReport, ReportWidth);
+    LocalConnector::writeImageByte(image, offset + 2 * ReportWidth, char(delay));
+}
+
+// One relay block, laid out as Relay1Span describes it.
+static void writeImageRelay(QByteArray& image, int offset, const QString& onReport,
+                            const QString& offReport, const QString& onCommand,
+                            const QString& offCommand, const QTime& onTime)
+{
+    const int commands = offset + 2 * ReportWidth;
+    LocalConnector::writeImageText(image, offset, onReport, ReportWidth);
+    LocalConnector::writeImageText(image, offset + ReportWidth, offReport, ReportWidth);
+    LocalConnector::writeImageText(image, commands, onCommand, CommandWidth);
+    LocalConnector::writeImageText(image, commands + CommandWidth, offCommand, CommandWidth);
+    LocalConnector::writeImageBytes(image, commands + 2 * CommandWidth,
+                                    LocalConnector::encodeTimeOfDay(onTime));
 }
 
 // One binary byte each for hour and minute: 18:30 gives 12 1E. A time without a value stays 00 00,
@@ -160,40 +229,28 @@
         .toUpper();
 }
 
-// Each field has a fixed offset and width, so changing one width means moving the fields behind
-// it. Bytes that no field covers, such as 0x14E and 0x18A to 0x190, stay zero. lastImage does not
-// influence the result; it is only compared in the log.
+// The spans at the top of the file place the fields up to the second relay, the SIM PIN and the own
+// number; the single settings from 0x14F on have literal offsets. Bytes that no field covers, such
+// as 0x14E and 0x18A to 0x190, stay zero. lastImage does not influence the result; it is only
+// compared in the log.
 QByteArray LocalConnector::buildConfigImage(KQ31_Config c, const QByteArray& lastImage)
 {
     QByteArray image(ConfigImageSize, '\0');
-    writeImageText(image, 0x000, c.name.toUpper(), 20);
-    writeImageText(image, 0x014, c.password, 4, true);
-    writeImageFlag(image, 0x018, c.passwordForSmsControl);
-    writeImageFlag(image, 0x019, c.passwordToStart);
-    // The room up to 0x069 takes ten numbers of 8 bytes, and the room from 0x06A to 0x07D ten
-    // words of rights. More users would overwrite the fields behind. Cutting the encoded number to
-    // 8 bytes keeps it out of the next user's slot.
+    writeImageText(image, NameSpan.offset, c.name.toUpper(), NameSpan.width);
+    writeImageText(image, PasswordSpan.offset, c.password, PasswordSpan.width, true);
+    writeImageFlag(image, PasswordFlagsSpan.offset, c.passwordForSmsControl);
+    writeImageFlag(image, PasswordFlagsSpan.offset + 1, c.passwordToStart);
     for (int i = 0; i < KQ31_Config::UserCount; ++i) {
-        writeImageBytes(image, 0x01A + 8 * i, KQ31Command::encodePhone(c.phones.value(i)).toLatin1().left(8));
+        writeImagePhone(image, PhonesSpan.offset + PhoneWidth * i, c.phones.value(i));
         // Bits 0 to 6 carry no right.
-        writeImageWord(image, 0x06A + 2 * i, c.rights.value(i) & 0xFF80);
-    }
-    writeImageText(image, 0x07E, c.in1OnReport, 20);
-    writeImageText(image, 0x092, c.in1OffReport, 20);
-    writeImageByte(image, 0x0A6, char(c.in1Delay));
-    writeImageText(image, 0x0A7, c.in2OnReport, 20);
-    writeImageText(image, 0x0BB, c.in2OffReport, 20);
-    writeImageByte(image, 0x0CF, char(c.in2Delay));
-    writeImageText(image, 0x0D0, c.rel1OnReport, 20);
-    writeImageText(image, 0x0E4, c.rel1OffReport, 20);
-    writeImageText(image, 0x0F8, c.rel1OnCommand, 10);
-    writeImageText(image, 0x102, c.rel1OffCommand, 10);
-    writeImageBytes(image, 0x10C, encodeTimeOfDay(c.rel1OnTime));
-    writeImageText(image, 0x10F, c.rel2OnReport, 20);
-    writeImageText(image, 0x123, c.rel2OffReport, 20);
-    writeImageText(image, 0x137, c.rel2OnCommand, 10);
-    writeImageText(image, 0x141, c.rel2OffCommand, 10);
-    writeImageBytes(image, 0x14B, encodeTimeOfDay(c.rel2OnTime));
+        writeImageWord(image, RightsSpan.offset + RightsWidth * i, c.rights.value(i) & 0xFF80);
+    }
+    writeImageInput(image, Input1Span.offset, c.in1OnReport, c.in1OffReport, c.in1Delay);
+    writeImageInput(image, Input2Span.offset, c.in2OnReport, c.in2OffReport, c.in2Delay);
+    writeImageRelay(image, Relay1Span.offset, c.rel1OnReport, c.rel1OffReport, c.rel1OnCommand,
+                    c.rel1OffCommand, c.rel1OnTime);
+    writeImageRelay(image, Relay2Span.offset, c.rel2OnReport, c.rel2OffReport, c.rel2OnCommand,
+                    c.rel2OffCommand, c.rel2OnTime);
     // The field holds only a flag, so every non-zero state is written as '1'.
     writeImageFlag(image, 0x14F, c.powerRestoreState != 0);
     writeImageByte(image, 0x150, char(toSignMagnitude(c.upperTempLimit)));
@@ -231,11 +288,11 @@
     writeImageFlag(image, 0x17F, c.autoSmsActive);
     writeImageByte(image, 0x180, char(c.autoSmsPeriod));
     writeImageBytes(image, 0x181, encodeTimeHM(c.autoSmsTime));
-    writeImageText(image, 0x183, c.simPin, 4, true);
+    writeImageText(image, SimPinSpan.offset, c.simPin, SimPinSpan.width, true);
     writeImageFlag(image, 0x187, c.reportPowerDelay);
     writeImageFlag(image, 0x188, c.in1SwitchesRel1);
     writeImageFlag(image, 0x189, c.in1Inverted);
-    writeImageBytes(image, 0x191, KQ31Command::encodePhone(c.ownPhone).toLatin1().left(8));
+    writeImagePhone(image, OwnPhoneSpan.offset, c.ownPhone);
 
     // With the default empty lastImage the common length is 0 and nothing is logged.
     const int common = qMin(image.size(), lastImage.size());
